Setting a column's sort mark on a list view that was never registered, or that has already been restored, makes the engine treat that view as one it paints. Restoring a view is also incomplete: if it was the one exempt from the column lock, the same window stays exempt when it is registered again without the exemption. Please make a list view the engine's only from registration to restore, and let the exemption end with the restore. Sort marks set before registration must still be readable and still apply once the view is registered.

The root of the first problem is that `views_` answers two questions at once. It holds the sort marks of each list view, and its keys are also the list of views that the engine paints, because `painted()` in the class's header is nothing more than `views_.count(listView) != 0`. Any code that creates an entry therefore registers the view, whether it means to or not.

`setColumnSort` does exactly that. It starts with `views_[listView]`, and `operator[]` inserts an entry when there is none. Its comment says so openly and gives the reason: a later `setListViewProc` keeps the mark. That aim is sound, since the calls are meant to work in either order, but the entry carries more meaning than the mark needs.

Take an unregistered window with handle 7 and a call for column 3, descending. Today the call creates `views_[7]` and sets `sortMarks[2]` to 2. `sortMark(7, 2)` correctly gives 2, but `painted(7)` is now true as well, although nobody has called `setListViewProc` for 7. The comment before the cell painting promises -1 when the engine does not paint a view, and for window 7 that answer is lost.

The same happens after a restore, which is probably the more likely order in practice. `restoreListViewProc` erases the entry and calls `paintByEngine(listView, 0)`, so the program's widget paints itself again. If the program then updates the sort arrow, the entry comes back without any `paintByEngine(listView, 1)` from that call. The engine and the widget now disagree about who paints the view.

The second problem sits in `restoreListViewProc` itself. It forgets `searchList_` when the restored view is the search list, but it leaves `exempt_` alone. `columnsResizable` ends with `!lock_ || listView == exempt_`, so a handle left in `exempt_` goes on being spared for as long as no other view takes the exemption.

For example, window 9 is registered with `exemptFromLock` true, restored, and then registered again with `exemptFromLock` false, while the lock is on and both fonts exist. Today `exempt_` is still 9 at the end, so `columnsResizable(9)` returns true and the header can be resized despite the lock. Once the restore sets `exempt_` back to 0, the same sequence gives false. A new window that happens to receive a reused handle benefits in the same way.

The cleanest structure for the marks might be a registered flag in `View`, but that struct and the inline `painted()` both live in the header, and I want to keep the class's declaration as it is. Ignoring a mark for an unregistered view would be simpler still, but it would break the order of calls that the present comment supports. I therefore keep `views_` for registered views and give the marks of other windows a separate table in this file, reached through `waitingMarks()`. Since `ListViews` has a private constructor and is reached through `global()`, a single table in the file matches the single object.

`setColumnSort` then looks the view up with `find`. A registered view gets its mark in its own entry, as before, and any other window gets it in the waiting table. Both paths use the same helper, `setMark`, so the clearing of columns 0 to 6 and the step from a column counted from 1 to a mark counted from 0 are written once. The `repaint` hook is still called in both cases, because a program that sets a mark today gets that call whether or not the view is registered.

`sortMark` has to read both places, otherwise a mark set before registration would seem to vanish. It asks `views_` first and falls back to the waiting table only when the view has no entry. For window 7 it still returns 2 for column 2 and 0 for the other columns, while `painted(7)` now stays false.

When `setListViewProc` registers a view, it moves any waiting marks into the new entry. I use `extract` on the map, so that the marks leave the waiting table in the same step and no second copy can go stale. This cannot overwrite the marks of a view that is registered again: once an entry exists in `views_`, `setColumnSort` writes there, so nothing is waiting and `try_emplace` leaves the entry untouched.

The restore has to drop waiting marks too. At present, restoring a window that has only had a sort mark erases its entry and with it the mark, so keeping the mark would be a new behaviour. The one difference is that such a window was never registered, so the function now returns before the `lockColumns` and `paintByEngine` hooks. That is what the comment above the function already says about unregistered views, and only now does it hold after a mark alone.

A call with column 0 only clears marks. On an unregistered window it would leave an empty record in the waiting table, so I remove the record when no mark remains. Marks beyond the seven cleared columns survive a new sort today, and they still do. The check is therefore whether the set of marks is empty, and not whether the column was 0.

`resetForTesting` must clear the new table together with `views_`. Without that, a mark set on an unregistered handle in one test would move into a view registered under the same handle in a later test. The comments on the exemption and on `sortMark` also need a few words, since the exemption now ends with a restore and a lookup may touch two tables.

Tests should pin down the sequences and not just single calls. One test sets a mark on an unregistered view and expects `painted` to be false and `sortMark` to be right, then registers the view and expects the same mark. Another restores a registered view, sets a mark and expects `painted` to stay false. A third makes both fonts, turns the lock on, registers a view as exempt, restores it, registers it plainly and expects `columnsResizable` to be false. A last one restores a view that only has a waiting mark and expects no hook call and a mark of 0.

@@ -4,11 +4,15 @@
  * pass their values to ListPainter and then renew the column lock or ask for a repaint where
  * needed. paintCells and paintHeader check whether painting is possible now and hand the work on.
  * Hooks are optional, so each is tested before it is called, and the registering, setting and hook
- * calls may come in either order.
+ * calls may come in either order. A view is the engine's from setListViewProc to
+ * restoreListViewProc. A sort mark set outside that time does not register the view; it waits in a
+ * table of its own until the view is registered.
  */
 #include "engine/listview/listviews.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "engine/index/songsearch.h"
@@ -22,6 +26,29 @@
 
 namespace {
 constexpr int kSortColumns = 7;  // a new sort mark clears these
+
+// By column, counted from 0: 1 sorted up, 2 sorted down. A column without a mark has no entry.
+using SortMarks = std::map<int32_t, int>;
+
+// The sort marks of list views that are not registered. They are kept apart from views_, because
+// every entry there counts as a view the engine paints. setListViewProc takes them over.
+std::map<ZelWindow, SortMarks>& waitingMarks() {
+  static auto* m = new std::map<ZelWindow, SortMarks>;
+  return *m;
+}
+
+// column counts from 1 and the marks from 0, so column 3 descending sets marks[2] to 2. A column
+// of 0 only clears the marks.
+void setMark(SortMarks& marks, int32_t column, bool descending) {
+  for (int c = 0; c < kSortColumns; ++c) marks.erase(c);
+  if (column >= 1) marks[column - 1] = descending ? 2 : 1;
+}
+
+// Here column counts from 0, like the marks.
+int markOf(const SortMarks& marks, int32_t column) {
+  auto m = marks.find(column);
+  return m == marks.end() ? 0 : m->second;
+}
 }  // namespace
 
 ListViews& ListViews::global() {
@@ -32,6 +59,8 @@
 void ListViews::resetForTesting() {
   hooks_ = {};
   views_.clear();
+  // Otherwise a mark from one test would reach a view registered under the same handle in another.
+  waitingMarks().clear();
   exempt_ = 0;
   searchList_ = 0;
   lock_ = true;
@@ -54,7 +83,8 @@
 bool ListViews::columnsResizable(ZelWindow listView) const {
   // Before both fonts exist the list views behave as their own; the lock waits for them too.
   if (!ListPainter::global().fontsMade()) return true;
-  // The lock spares one view at a time, the last one registered with exemptFromLock.
+  // The lock spares one view at a time, the last one registered with exemptFromLock, and only
+  // until that view is restored.
   return !lock_ || listView == exempt_;
 }
 
@@ -71,7 +101,11 @@
 int32_t ListViews::setListViewProc(ZelWindow listView, bool isSearchList, bool exemptFromLock) {
   if (!listView) return 0;
   // try_emplace leaves an existing entry alone, so registering a view again keeps its sort marks.
-  views_.try_emplace(listView);
+  View& v = views_.try_emplace(listView).first->second;
+  // Marks set while the view was not registered move in. A view registered again has none waiting,
+  // since setColumnSort writes to its entry in views_, so this overwrites nothing.
+  auto waiting = waitingMarks().extract(listView);
+  if (!waiting.empty()) v.sortMarks = std::move(waiting.mapped());
   if (exemptFromLock) exempt_ = listView;
   if (isSearchList) {
     searchList_ = listView;
@@ -85,11 +119,16 @@
   return 0;
 }
 
-// Unlocks the columns and ends the engine's painting. For a view that is not registered no hook is
-// called.
+// Unlocks the columns, ends the engine's painting and forgets what was kept for the view: its sort
+// marks, its exemption from the lock and its place as the search list. For a view that is not
+// registered no hook is called, even if sort marks were waiting for it.
 int32_t ListViews::restoreListViewProc(ZelWindow listView) {
+  waitingMarks().erase(listView);
   if (views_.erase(listView) == 0) return 0;
   if (searchList_ == listView) searchList_ = 0;
+  // Otherwise the lock would still spare this handle when it is registered again without the
+  // exemption.
+  if (exempt_ == listView) exempt_ = 0;
   if (hooks_.lockColumns) hooks_.lockColumns(listView, 0);
   if (hooks_.paintByEngine) hooks_.paintByEngine(listView, 0);
   return 0;
@@ -182,22 +221,27 @@
 }
 
 int32_t ListViews::setColumnSort(ZelWindow listView, int32_t column, bool descending) {
-  // Adds the view if it is not registered yet; a later setListViewProc keeps the mark.
-  View& v = views_[listView];
-  for (int c = 0; c < kSortColumns; ++c) v.sortMarks.erase(c);
-  // column counts from 1 and the marks from 0, so column 3 descending sets sortMarks[2] to 2. A
-  // column of 0 only clears the marks.
-  if (column >= 1) v.sortMarks[column - 1] = descending ? 2 : 1;
+  // Uses find, because an entry added to views_ would make the engine paint the view. The mark of
+  // a view that is not registered waits for setListViewProc instead.
+  auto it = views_.find(listView);
+  if (it != views_.end()) {
+    setMark(it->second.sortMarks, column, descending);
+  } else {
+    SortMarks& marks = waitingMarks()[listView];
+    setMark(marks, column, descending);
+    // After a column of 0 there may be no mark left to wait.
+    if (marks.empty()) waitingMarks().erase(listView);
+  }
   if (hooks_.repaint) hooks_.repaint(listView);
   return 0;
 }
 
 int ListViews::sortMark(ZelWindow listView, int32_t column) const {
-  // Uses find, so that asking for a mark does not add the view.
+  // Uses find, so that asking for a mark adds no entry to either table.
   auto it = views_.find(listView);
-  if (it == views_.end()) return 0;
-  auto m = it->second.sortMarks.find(column);
-  return m == it->second.sortMarks.end() ? 0 : m->second;
+  if (it != views_.end()) return markOf(it->second.sortMarks, column);
+  auto waiting = waitingMarks().find(listView);
+  return waiting == waitingMarks().end() ? 0 : markOf(waiting->second, column);
 }
 
 // Returns -1 when the engine does not paint this view, 0 when a search is running and nothing was
